A raycast after a physics pass can sort the bodies' bounds starting from the last sorted order, which is cheap because bodies move little. That is lost whenever at least one body is not indexed or has NaN bounds: the next raycast pass starts from scratch, for as long as such a body exists. A body with NaN bounds also spoils the measurement of how the bodies are spread.

Keep the last order usable while some bodies are left out, and let them join later. Raycasts must still offer the same candidates, though the order of visiting may differ.

Gather only sets coherent_ when entries_.size() equals taken_, which means that every body went into the index. Append silently returns for a body that is not indexed, and for one whose min and max fail the ordering test, which is what NaN bounds do. So one such body among a thousand gives 999 entries against a taken_ of 1000, and coherent_ becomes false. The next pass then has in_last_order_ false, clears order_ and reads the bodies in their own order, and PrepareForRays goes to std::sort.

The comment in Gather gives the reason: the places of the left-out bodies are unknown next time. That is true, but it is a weak reason to throw away the places of the other 999. Left-out bodies are also not exotic. PhysicsBody has a pending flag for colliders made live during a fixed step, and those are probably not indexed until they join. A collider with a broken transform can stay broken for the rest of a scene, and then no pass reuses the order.

What reuse really needs is that order_ names every body exactly once, so that nobody is missed when it is walked. The left-out bodies do not need a sorted place for that, they only need to be somewhere in order_. I put them at the front: Gather compacts their indices there while it walks order_, then cuts order_ down to just them, and PrepareForRays appends the sorted entries behind. After that order_.size() is taken_ again, so coherent_ can simply be true.

Compacting in place is safe because the write position left_out never passes the read position k, so an index is overwritten only after it has been read. It also needs no second buffer, which matters because the header promises no allocation once the number of bodies has settled, and I cannot add a member here anyway. When the last order cannot be used, I fill order_ with 0 to taken_ - 1 using std::iota and run the same loop, so there is one path instead of two that must agree.

The alternative is to leave order_ holding only the indexed bodies and relax the size comparison. Then a body that becomes indexed later would be absent from order_, and raycasts would miss it without any sign. Detecting that would take a search for the missing indices on each pass. Keeping the left-out ones in order_ avoids the question.

Take three bodies with low ends 5, 4 and 3 on the sweep axis, where body 1 is not indexed. Today the entries are bodies 2 and 0, order_ becomes [2, 0], and 2 != 3 makes coherent_ false, so the next pass starts over. With the new lines order_ becomes [1, 2, 0]. The next pass puts body 1 back at the front and reads 2 and 0, which are already sorted if nothing moved. If body 1 is indexed by then, the entries arrive with low ends 4, 3, 5, one shift sorts them, and order_ ends as [2, 1, 0].

NaN bounds cause a second problem in ChooseAxis. Its loop skips only bodies that are not indexed, so a body whose min.x is NaN makes c.x NaN, and from there sum.x and sum_sq.x. Any comparison with a spread computed from those is false, so the sweep axis probably cannot move away from x while that body exists. The loop should use the same condition as the index, so I pull that condition into one local function, TakesPart. Gather needs the answer as well, to know whom to leave out, and so Append no longer has to test anything.

Keeping coherent_ true has a side effect that I have to handle. ChooseAxis probably looks at the spread again only every so many passes while coherent_ is set, whereas a left-out body used to force a look each time. If a group of bodies joins just after a look, the axis could suit the wrong set for a while. So when the order was reused and the number of entries differs from the last pass, I set passes_to_axis_check_ to 0, which should make the next pass measure again.

The set of entries in a pass stays the same, because the condition for joining is the same one. What can differ is the order in which ForEachAlong visits candidates, since entries with equal low ends may be arranged differently and the axis may be chosen differently. The header promises only that at least the bodies met are visited, in no stated order. PhysicsWorld probably picks its hits by distance, but it still has to be checked that it does not lean on the visiting order.

A test can go through Take and ForEachAlong and compare the visited bodies with a brute-force check over several passes. It should hold one body out, then mark it indexed without calling Invalidate and expect a ray through it to find it. It should also give a body NaN bounds, expect the others to be found and the broken one never visited, then repair it and expect it back. A case with every body left out is worth having too, since order_ then consists only of left-out indices.

@@ -1,8 +1,21 @@
 #include "engine/physics/SweepAndPrune.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vellura {
+
+namespace {
+
+// Whether the body has a place in the index: it is marked for it, and its bounds
+// are in order on every axis. A volume that went NaN (a broken transform) meets
+// nothing, and must upset neither the sort nor the choice of the axis.
+bool TakesPart(const PhysicsBody& body) {
+  const ColliderShape& s = body.shape;
+  return body.indexed && s.min.x <= s.max.x && s.min.y <= s.max.y && s.min.z <= s.max.z;
+}
+
+}  // namespace
 
 bool SweepAndPrune::ByLowEnd(const Entry& a, const Entry& b) { return a.lo < b.lo; }
 
@@ -17,7 +30,7 @@
   float count = 0.0f;
   for (size_t i = 0; i < taken_; ++i) {
     const PhysicsBody& b = (*bodies_)[i];
-    if (!b.indexed) continue;
+    if (!TakesPart(b)) continue;
     const Vector3 c = (b.shape.min + b.shape.max) * 0.5f;
     sum += c;
     sum_sq += c * c;
@@ -37,10 +50,7 @@
 }
 
 void SweepAndPrune::Append(const PhysicsBody& body, uint32_t index) const {
-  if (!body.indexed) return;
   const ColliderShape& s = body.shape;
-  // A volume that went NaN (a broken transform) meets nothing, and must not upset the sort.
-  if (!(s.min.x <= s.max.x && s.min.y <= s.max.y && s.min.z <= s.max.z)) return;
   entries_.push_back({s.min[axis_], s.max[axis_], s.min[u_], s.max[u_], s.min[v_], s.max[v_], index});
 }
 
@@ -53,17 +63,31 @@
 void SweepAndPrune::Gather() const {
   const std::vector<PhysicsBody>& bodies = *bodies_;
   const int last_axis = axis_;
+  const size_t last_count = entries_.size();
   ChooseAxis();
   entries_.clear();
   in_last_order_ = coherent_ && axis_ == last_axis && order_.size() == taken_;
-  if (in_last_order_) {
-    for (uint32_t i : order_) Append(bodies[i], i);
-  } else {
-    order_.clear();  // it may name bodies that are gone: rebuilt at the next sort
-    for (uint32_t i = 0; i < taken_; ++i) Append(bodies[i], i);
+  if (!in_last_order_) {
+    // It may name bodies that are gone: start again from the bodies' own order.
+    order_.resize(taken_);
+    std::iota(order_.begin(), order_.end(), uint32_t{0});
   }
-  // Bodies not indexed, or broken, were left out: next time their places are unknown.
-  coherent_ = entries_.size() == taken_;
+  // Bodies not indexed, or broken, are left out of the entries but kept at the
+  // front of order_, so that it goes on naming every body: the sorted ones are
+  // put behind them, and one that joins later is sorted in from there.
+  size_t left_out = 0;
+  for (size_t k = 0; k < taken_; ++k) {
+    const uint32_t i = order_[k];
+    if (TakesPart(bodies[i])) {
+      Append(bodies[i], i);
+    } else {
+      order_[left_out++] = i;  // never past k: no index is lost before it is read
+    }
+  }
+  order_.resize(left_out);
+  // Some joined or left since the last order: the spread may be another one now.
+  if (in_last_order_ && entries_.size() != last_count) passes_to_axis_check_ = 0;
+  coherent_ = true;
 }
 
 void SweepAndPrune::PrepareForRays() const {
@@ -73,7 +97,7 @@
   } else {
     std::sort(entries_.begin(), entries_.end(), ByLowEnd);
   }
-  order_.clear();
+  // Behind the bodies left out, which Gather put there: together, every body once.
   for (const Entry& e : entries_) order_.push_back(e.body);
   SetAsideLargeBodies();
 }
